A script that wants a whole family of model objects in a group has to call Add once per identifier and know each identifier beforehand. Let Add accept an id ending in an asterisk, such as "dsp.*", with an empty alias, and add the model objects whose identifiers start with the text before it, each under its own identifier. Report success when at least one was added. Exact ids keep working as they do today.

CASObjectsGroupProxy::Add passes id unchanged to GetObject on the dictionary that m_source->GetModelObjects() returns, and it adds at most the one object it gets back. Nothing in the function gives an asterisk a meaning. In a model that holds "dsp.gain", "dsp.mix" and "ui.zoom", Add("dsp.*", "") looks for an object literally called "dsp.*", gets null and returns false. The script has to spell out both names, and it misses any object that is later added to the model under the same prefix.

The dictionary already offers what is needed, because CreateNamesIterator walks its identifiers. I want the exact lookup to stay first: if GetObject finds the id, the call goes to AddObject with the same arguments as now, even if that identifier happens to end in an asterisk. Only when the lookup fails does a trailing asterisk turn the id into a prefix. Add("dsp.gain", "g") therefore still makes one member called "g", and an unknown id without an asterisk still gives false. For "dsp.*" the prefix is "dsp.", so "dsp.gain" and "dsp.mix" go in under their own identifiers, "ui.zoom" stays out, and the result is true. A general pattern matcher would be more than this needs, since the identifiers are dotted names and a prefix selects a family of them.

A single alias cannot name several members, so a prefix together with a non-empty alias keeps returning false, as it does today. Inventing a rule that joins the alias to each identifier would be a guess about what the script means. The result also needs a definition when only some objects go in. AddObject refuses a taken alias, and the group implementation refuses to become a member of itself, so a bare "*" could hardly ever succeed if every match had to be accepted. True when at least one object was added is the useful answer, and false then means that the call added nothing.

Names iterators must not be used while the dictionary they walk changes. Adding to the group changes the group's own dictionary and not the model's, but it also notifies listeners, and I would rather not depend on what they do. So I collect the matching identifiers as std::string copies first, and look up each object again just before adding it. An identifier that has gone by then is simply skipped. The copies keep the order of the dictionary, so the members are added in that order.

Tests should pin down the "dsp.*" case through the members and the result, a prefix without matches giving false, a prefix with an alias giving false and leaving the group unchanged, and a second identical call giving false because the aliases are taken. One more case should check that an object whose identifier really ends in an asterisk is still found exactly and can take an alias. Script declarations need no change, because the parameters and the return type stay the same.

@@ -54,6 +54,24 @@
 {
     asIScriptContext* context = asGetActiveContext();
     return context ? context->GetEngine() : nullptr;
+}
+
+// The identifiers in objects that start with prefix, in the dictionary's order. They are copies, so
+// the caller may go on using them when the dictionary changes.
+std::vector<std::string> ObjectIdsWithPrefix(const Runtime::IConstDynamicObjectsDictionary& objects,
+                                             const std::string& prefix)
+{
+    std::vector<std::string> ids;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.CreateNamesIterator());
+    if (!names)
+        return ids;
+    for (names->First(); !names->IsDone(); names->Next()) {
+        const char* name = names->GetValue();
+        const std::string id(name ? name : "");
+        if (!id.empty() && id.starts_with(prefix))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // A custom-property value holding a copy of function, made by the registry from the class that
@@ -278,16 +296,29 @@
 // The id is looked up among all the model's objects, not in the group. Add("gain", "g") makes the
 // object reachable as "g", and Add("gain", "") as "gain". Failures are reported by the result
 // alone, without a script exception.
+// An id that names no object but ends in '*' stands for the objects whose identifiers start with
+// the text before it: Add("dsp.*", "") adds them under their own identifiers and is true when at
+// least one went in. One alias cannot name several members, so it has to be empty then.
 bool CASObjectsGroupProxy::Add(const std::string& id, const std::string& alias)
 {
     auto* group = ProxyInterfaceOf<DataModel::IObjectsGroup>(m_object);
     if (!group || id.empty() || !m_source)
         return false;
     const Runtime::IConstDynamicObjectsDictionary* objects = m_source->GetModelObjects();
-    Runtime::IDynamicObject* member = objects ? objects->GetObject(id.c_str()) : nullptr;
-    if (!member)
-        return false;
-    return group->AddObject(alias.empty() ? id.c_str() : alias.c_str(), member);
+    if (!objects)
+        return false;
+    if (Runtime::IDynamicObject* member = objects->GetObject(id.c_str()))
+        return group->AddObject(alias.empty() ? id.c_str() : alias.c_str(), member);
+    if (id.back() != '*' || !alias.empty())
+        return false;
+    bool added = false;
+    for (const std::string& name : ObjectIdsWithPrefix(*objects, id.substr(0, id.size() - 1))) {
+        // Looked up only now, since adding the previous member notified the group's listeners.
+        Runtime::IDynamicObject* member = objects->GetObject(name.c_str());
+        if (member && group->AddObject(name.c_str(), member))
+            added = true;
+    }
+    return added;
 }
 
 // A detached proxy or an empty alias is ignored silently: the caller gets neither a result nor an
